The polymer moments that the stream takes from a connected inlet are written out twice, once for composite attributes and once for site attributes. Each copy repeats the same sequence: zeroth moment, segment flows, then the second moment or zero. The numbers of these rows are not asserted in the moment group after 413, so a statement added to one copy can silently rename rows in the other. State that sequence once, and have set-up fail when the inlet rows move off their numbers. The equations, their order and their present numbers must stay as they are.

CompositeMoments and SiteMoments do the same job for two kinds of inlet. Each declares a row for ZMOMC, then loops over s.SEGMENTS for SFLOWC, then uses a when that either ties SMOMC to the inlet or sets it to zero with eq0. The equations differ: the composite form divides the stream's value by its scale, while the site form sums over the sites and multiplies by the scale. The sequence around those equations is identical, and nothing but careful copying keeps the two in step.

The sequence matters because the engine numbers rows by statement order, and the host sees those numbers in the row names. Every statement takes the next RK_Eqn number, a loop body takes one number per statement whatever the number of elements, and the branch of a when that is left out is still walked for its numbers. So each form takes exactly four numbers: one for the zeroth moment, one for the segment flows, one for the tracked second moment and one for the zero row.

In the moment group the assertion before the sensor is m.number(413). The sensor's MomentTies takes three numbers, for ZMOMC, the segment flows and SMOMC, so the inlet part starts at 416. The composite form then holds 416 to 419 and the site form 420 to 423, which makes 424 the next free number. None of these boundaries is asserted today. A later assertion elsewhere in the stream's equations may probably notice a shift, but it would not say which of the two forms caused it.

I put the sequence into one function template, InletMoments, which takes the tracked condition and three callables. It calls the zeroth statement, runs the segment statement through m.each over s.SEGMENTS, and chooses between the second-moment statement and the zero row with m.when. CompositeMoments and SiteMoments keep their names and signatures and supply only their own equations. The zero row is the same in both forms, so it belongs in the shared function.

I considered going further and describing each form by attribute names and scale factors, so that a single equation serves both. That would change the arithmetic, because 0.001 * s.ZMOMC / s.POLSCALES("ZMOM") set against an inlet value is a different residual from s.ZMOMC set against 1000.0 times a scaled sum. The engine derives its kernels and Jacobian entries from the expression as written, so I pass each equation through unchanged. I also leave MomentTies out of the sharing: its last row is an unconditional tie, and fitting it in would add an option to the helper without saving anything.

The assertions go into MomentGroup, next to the one for 413. One for 416 follows the sensor's ties, one for 420 opens the site branch, and one for 424 follows the whole sensor block. They need no condition of their own, because branches that are left out are walked for their numbers; the 413 assertion already relies on this inside the same block. A comment at the top of the file records the ranges, in the form that polymer_groups.h uses for the parts of group 82.

Take a connected inlet with an active sensor, no sites, and ATTS without SMOM. Under the present lines the zeroth moment is RK_Eqn416, the segment flows are RK_Eqn417, RK_Eqn418 is only counted, and SMOMC is set to zero in RK_Eqn419. The new lines give the same rows. With ZMOMC at 5 and its scale at 1, the first row still compares 0.005 with the inlet's ZMOM attribute.

Now suppose someone adds one statement to the composite form alone. Under the present lines the site form would start at 421 instead of 420, and its tracked second moment would move from RK_Eqn422 to RK_Eqn423 with no complaint from this function. Under the new lines m.number(420) does not match, so set-up fails at the boundary where the shift shows. If a statement is added to the shared sequence instead, both forms move together, and the same assertion reports it.

Two details need care. The callables capture s, m and sites by reference, and all of them run before the enclosing function returns, so no reference outlives its target. The tracked condition is now evaluated before the zeroth row is declared, which is harmless because Holds only reads a set. A test should pin the row names 416 to 423 for both forms, with the second moment tracked and untracked, and with an empty segment set, where the loop still uses up its number. It should also check that a stream without polymer still sets up, since the new assertions are then reached only while counting.

@@ -1,5 +1,9 @@
 // Group 83: the polymer moments of the stream passed to its property sub-model and its sensor,
 // and, behind a connected inlet, taken from the inlet's polymer attributes.
+// RK_Eqn395 to RK_Eqn412: the ties of the property sub-models, three to each.
+// RK_Eqn413 to RK_Eqn415: the ties of the sensor.
+// RK_Eqn416 to RK_Eqn419: the moments from a connected inlet without sites.
+// RK_Eqn420 to RK_Eqn423: the moments from a connected inlet with sites.
 #include "frame/builtins.h"
 #include "frame/vocabulary/ports.h"
 #include "streams/polymer/polymer_groups.h"
@@ -22,36 +26,48 @@
     return set_contains(name, &set.Value()) != 0;
 }
 
+// The moments from the inlet, in the order that numbers their rows: the zeroth moment, the flow
+// of each segment, and the second moment while it is `tracked`, else its 0. The caller states the
+// three equations; with the row of the 0 they take four numbers.
+template <class Zeroth, class Flow, class Second>
+void InletMoments(RK_POLYMERSTREAM& s, Model& m, bool tracked, Zeroth&& zeroth, Flow&& flow,
+                  Second&& second) {
+    zeroth();
+    m.each(s.SEGMENTS, flow);
+    m.when(tracked, second, [&] { m.eq0(s.SMOMC); });
+}
+
 // The moments from the inlet's composite attributes, each per unit polymer flow over its scale
 // (zeroth moment and segment flows in thousandths); the second moment is 0 while not tracked.
 void CompositeMoments(RK_POLYMERSTREAM& s, Model& m) {
-    m.eq(0.001 * s.ZMOMC / s.POLSCALES("ZMOM"), s.IN_F.POLSCALAR("ZMOM"));
-    m.each(s.SEGMENTS, [&](const char* j) {
-        m.eq(0.001 * s.SFLOWC(j) / s.POLSCALES("SFLOW"), s.IN_F.POLSEG(j, "SFLOW"));
-    });
-    m.when(
-        Holds(s.ATTS, "SMOM"),
-        [&] { m.eq(s.SMOMC / s.POLSCALES("SMOM"), s.IN_F.POLSCALAR("SMOM")); },
-        [&] { m.eq0(s.SMOMC); });
+    InletMoments(
+        s, m, Holds(s.ATTS, "SMOM"),
+        [&] { m.eq(0.001 * s.ZMOMC / s.POLSCALES("ZMOM"), s.IN_F.POLSCALAR("ZMOM")); },
+        [&](const char* j) {
+            m.eq(0.001 * s.SFLOWC(j) / s.POLSCALES("SFLOW"), s.IN_F.POLSEG(j, "SFLOW"));
+        },
+        [&] { m.eq(s.SMOMC / s.POLSCALES("SMOM"), s.IN_F.POLSCALAR("SMOM")); });
 }
 
 // The moments from the inlet's site attributes summed over the sites, each by its scale (zeroth
 // moment and segment flows in thousands); the second moment is 0 while not tracked.
 void SiteMoments(RK_POLYMERSTREAM& s, Model& m) {
     const TXValue& sites = s.SITES.Value();
-    m.eq(s.ZMOMC,
-         1000.0 * (helper::Sum(sites, polymer::InletSite(s, "SZMOM")) * s.POLSCALES("SZMOM")));
-    m.each(s.SEGMENTS, [&](const char* j) {
-        m.eq(s.SFLOWC(j), 1000.0 * (helper::Sum(sites, polymer::InletSiteSegment(s, j, "SSFLOW")) *
-                                    s.POLSCALES("SSFLOW")));
-    });
-    m.when(
-        Holds(s.SITEATTS, "SSMOM"),
+    InletMoments(
+        s, m, Holds(s.SITEATTS, "SSMOM"),
+        [&] {
+            m.eq(s.ZMOMC, 1000.0 * (helper::Sum(sites, polymer::InletSite(s, "SZMOM")) *
+                                    s.POLSCALES("SZMOM")));
+        },
+        [&](const char* j) {
+            m.eq(s.SFLOWC(j),
+                 1000.0 * (helper::Sum(sites, polymer::InletSiteSegment(s, j, "SSFLOW")) *
+                           s.POLSCALES("SSFLOW")));
+        },
         [&] {
             m.eq(s.SMOMC,
                  helper::Sum(sites, polymer::InletSite(s, "SSMOM")) * s.POLSCALES("SSMOM"));
-        },
-        [&] { m.eq0(s.SMOMC); });
+        });
 }
 
 } // namespace
@@ -70,12 +86,17 @@
         m.number(413);
         m.when(stream::SensorActive(s), [&] {
             MomentTies(s, m, s.SSENSOR(1));
+            m.number(416);
             m.when(Connected(s.IN_F), [&] {
                 m.when(
                     s.SITES.Size() == 0, [&] { CompositeMoments(s, m); },
-                    [&] { SiteMoments(s, m); });
+                    [&] {
+                        m.number(420);
+                        SiteMoments(s, m);
+                    });
             });
         });
+        m.number(424);
     });
 }
 
